The recent-files cases check the list only within one run of the program. Nothing checks that the list is still there, in the same order, when the program is closed and started again, although that is the reason to have such a list. Please cover this. A problem saved in one run should be listed in the next, a save in the next run should go above it, and reopening the newest file should leave the order alone. A name taken off the list should also stay off after a restart. The existing checks must stay as they are.

The recent-files cases here start the program, play a few script steps, look at `RecentDataFiles().Entries()` and end with `EXPECT_TRUE(Close())`. The case about a problem opened from its own file shows the pattern. It removes `own` from the list, saves, expects the list to be empty, and stops when the frame is closed. What becomes of the list after `Close()` is never looked at.

That is a real gap, because the list exists for the next run. The program reads it from the settings at start-up and stores it in its last clean-up. If either half broke, for example if the entries were stored in the wrong order, the checks within a single run would still pass. The user would notice only on the following day, when the menu is empty or shuffled.

The session makes this cheap to cover. `Start` can be called again after `Close()` within one test, and the loop over `fontView` already relies on that. The settings folder belongs to the test, so it survives from one start to the next and goes away at the end. I therefore need no new support code outside this file, only a case with several runs in it.

The new case has three runs. The first imports `dam.wnd` and saves, so the list holds only `dam.mrn`. The second starts and must show `dam.mrn` before any step has run. It then imports `weir.wnd`, which must leave the list as it is, and saves, which must give `weir.mrn` followed by `dam.mrn`. The third run is given `weir.mrn` as its data file and must show the same two names in the same order, both before and after a plain save.

I open `weir.mrn` rather than `dam.mrn` in the third run on purpose. `weir.mrn` is already at the head, so the expected list is the same whether or not opening moves a file to the top. The check is then purely about two stored entries coming back in their order. In that run I also check the path and the 121 nodes, because a list entry is worth little if the file behind it cannot be opened as the problem that was saved.

There is one trap in testing a restart this way: both runs live in the same process. A list that merely stayed in memory would look exactly like one that was stored and read back. So after the first `Close()` I also look for the path of `dam.mrn` in `Settings()`, which reads the settings file from the disk. I search for the path alone and not for a whole line with its key, since the case should not depend on how the store lays out its entries. The order is checked through `Entries()` after the restart.

The opposite direction belongs in the case that opens a problem from its own file. With `own` being `plume.mrn`, the present lines end with an empty list and a closed frame. The extended lines start once more and expect the list to be empty still, then import `dam.wnd` and save, and expect exactly one entry, `dam.mrn`. If the store kept a stale `plume.mrn` because unused entries were not cleared, the list would hold one name at the start and two at the end, and both checks would fail.

I save before closing in every new run. Closing with unsaved changes may bring up the save question, which is a different subject, and these scripts have no answer for it. I also give the second import its own file name instead of importing `dam.wnd` twice. After the first run `dam.mrn` stands beside it, and what the import does when its target already exists is not something these cases should depend on. I keep the list to two names as well, because the length at which old entries drop out is a separate matter.

The new runs need the seepage example copied three more times and the import step written three more times. The long `copy_file` call with its relative path already appears for `site` and for `dam`, so I prefer two small functions, `CopySeepageExample` and `SeepageImportStep`, and I use them in the existing cases too. The scripts they produce are identical to the present ones. For `site`, the step is still `command 103`, a line break, `file` with the path, and a final line break.

I considered making these helpers members of a fixture class derived from `Mirren1Session`. The present alias, however, means that the suite uses the session class itself, and googletest requires all tests of one suite in a program to share one fixture class. Other test files of the same program probably use the same alias, so a derived class under that name could make the suite fail. Free functions in the anonymous namespace avoid that, at the small cost of passing full paths in.

The existing checks stay as they are, including the one that `other` is at the front after the last save. The comment at the top of the file describes what the cases cover, so it gains a sentence about the list going on from one run to the next. No program code changes, and the expected results follow from storing the list at exit, reading it at start-up and putting a saved file at the top.

@@ -1,6 +1,7 @@
 // The File menu of Mirren DEFINE driven as the user drives it: a problem made from a seepage file is saved
 // beside it and each Save puts it at the head of the recent files, and starts from the seepage problem's
-// whole drawing; a problem opened from its own file leaves the list to Open.
+// whole drawing; a problem opened from its own file leaves the list to Open. The list goes on from one run
+// of the program to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
 
 using Mirren1 = Mirren1Session;
 
+// Puts a copy of the seepage example at `path`.
+void CopySeepageExample(const std::string& path) {
+    std::filesystem::copy_file(std::string(VH_FIXTURES) + "/../../examples/seepage/dam.wnd", path);
+}
+
+// The script step that imports the seepage file at `path`.
+std::string SeepageImportStep(const std::string& path) {
+    return "command 103\nfile " + path + "\n";
+}
+
 // A new problem made from a seepage file takes the seepage problem's whole drawing (here one of every
 // section), read from the built-in fonts: a drawing without FONTVIEW leaves no font of the problem before.
 TEST_F(Mirren1, ANewProblemFromASeepageFileTakesItsWholeDrawingFromTheBuiltInFonts) {
@@ -35,7 +46,7 @@
     for (const bool fontView : {true, false}) {
         SCOPED_TRACE(fontView ? "with FONTVIEW" : "without FONTVIEW");
         const std::string site = folder_ + (fontView ? "/site.wnd" : "/plain.wnd");
-        std::filesystem::copy_file(std::string(VH_FIXTURES) + "/../../examples/seepage/dam.wnd", site);
+        CopySeepageExample(site);
         std::ifstream in(std::string(VH_FIXTURES) + "/drawing/dam_v423.wn2", std::ios::binary);
         std::ostringstream read;
         read << in.rdbuf();
@@ -49,7 +60,7 @@
         }
         std::ofstream(site.substr(0, site.size() - 1) + "2", std::ios::binary) << drawing;
 
-        Start("command 103\nfile " + site + "\n");
+        Start(SeepageImportStep(site));
         fw::g_textFont.faceName = "Leftover";
         fw::g_textFont.weight = 900;
         fw::g_fontSizes[fw::kAxisFontSize] = 30;
@@ -69,10 +80,10 @@
 
 TEST_F(Mirren1, APlainSaveOfAProblemMadeFromASeepageFileListsItAmongTheRecentFiles) {
     const std::string dam = folder_ + "/dam.wnd";
-    std::filesystem::copy_file(std::string(VH_FIXTURES) + "/../../examples/seepage/dam.wnd", dam);
+    CopySeepageExample(dam);
     const std::string other = folder_ + "/other.mrn";
     // Import Wendal Mesh with no problem of its own yet makes a new one; Save As lists the new name.
-    Start("command 103\nfile " + dam + "\ncommand 104\ncommand 105\nfile " + other + "\ncommand 104\n");
+    Start(SeepageImportStep(dam) + "command 104\ncommand 105\nfile " + other + "\ncommand 104\n");
     Step();
     const std::string transport = folder_ + "/dam.mrn";
     EXPECT_EQ(vh::framework::g_dataFilePath, transport);
@@ -93,6 +104,40 @@
     EXPECT_TRUE(Close());
 }
 
+// The list is stored when the program ends and read when it starts: a file saved in the next run comes
+// above those of the run before, and opening the newest one keeps the order.
+TEST_F(Mirren1, TheRecentFilesOfARunAreListedInTheNextOne) {
+    namespace fw = vh::framework;
+    CopySeepageExample(folder_ + "/dam.wnd");
+    CopySeepageExample(folder_ + "/weir.wnd");
+    const std::string dam = folder_ + "/dam.mrn";
+    const std::string weir = folder_ + "/weir.mrn";
+
+    Start(SeepageImportStep(folder_ + "/dam.wnd") + "command 104\n");
+    Step();
+    Step();
+    EXPECT_EQ(fw::RecentDataFiles().Entries(), std::vector<std::string>{dam}) << log_.str();
+    EXPECT_TRUE(Close());
+    // Kept in the settings file, not only in the memory the runs share here.
+    EXPECT_NE(Settings().find(dam), std::string::npos) << Settings();
+
+    Start(SeepageImportStep(folder_ + "/weir.wnd") + "command 104\n");
+    EXPECT_EQ(fw::RecentDataFiles().Entries(), std::vector<std::string>{dam});
+    Step();
+    EXPECT_EQ(fw::RecentDataFiles().Entries(), std::vector<std::string>{dam});
+    Step();
+    EXPECT_EQ(fw::RecentDataFiles().Entries(), (std::vector<std::string>{weir, dam})) << log_.str();
+    EXPECT_TRUE(Close());
+
+    Start("command 104\n", weir);
+    EXPECT_EQ(fw::RecentDataFiles().Entries(), (std::vector<std::string>{weir, dam}));
+    Step();
+    EXPECT_EQ(fw::g_dataFilePath, weir) << log_.str();
+    EXPECT_EQ(g_nodes.Count(), 121);
+    EXPECT_EQ(fw::RecentDataFiles().Entries(), (std::vector<std::string>{weir, dam}));
+    EXPECT_TRUE(Close());
+}
+
 TEST_F(Mirren1, APlainSaveOfAProblemOpenedFromItsOwnFileLeavesTheRecentFilesAlone) {
     const std::string own = folder_ + "/plume.mrn";
     std::filesystem::copy_file(std::string(VH_FIXTURES) + "/transport/every_section.mrn", own);
@@ -102,6 +147,16 @@
     EXPECT_EQ(vh::framework::g_dataFilePath, own);
     EXPECT_TRUE(vh::framework::RecentDataFiles().Entries().empty()) << log_.str();
     EXPECT_TRUE(Close());
+
+    // The name taken off the list does not come back at the next start: a problem saved then stands alone.
+    const std::string dam = folder_ + "/dam.wnd";
+    CopySeepageExample(dam);
+    Start(SeepageImportStep(dam) + "command 104\n");
+    EXPECT_TRUE(vh::framework::RecentDataFiles().Entries().empty());
+    Step();
+    Step();
+    EXPECT_EQ(vh::framework::RecentDataFiles().Entries(), std::vector<std::string>{folder_ + "/dam.mrn"});
+    EXPECT_TRUE(Close());
 }
 
 }  // namespace
